Staging accepts any file name, even when the replacement cannot carry it through safely. A name with a colon is written to the journal, but recovery then rejects that journal as damaged. A target named like the replacement's own working files is later swept away as a leftover, and the same name can be staged twice in one replacement. Staging should refuse the journal's own name and all of these with the usual Spanish Error giving the reason, before the new content is written. Which journals recovery accepts, and which leftovers it removes, must stay the same.

Today `stage` checks one thing about its target: if it exists, it must be a regular file. After that it takes `target.filename().string()`, pushes that name into `entries_` and calls `writeDurably`. Nothing asks whether the rest of the mechanism can live with the name. The class promises that the folder ends up holding every old file or every new one, even if the run is killed, and that promise depends on the journal being readable and on the working names not colliding with real targets.

The clearest mismatch is between `stage` and `readJournal`. The reader rejects a name that contains a slash, a backslash or a colon, and it also rejects `.` and `..`. On a system where a colon is legal in a file name, staging an existing `ENE:2.DBF` passes, and its journal line is `1 ENE:2.DBF`. If the run is killed while the journal is in place, `readJournal` finds the colon at that line and throws the damaged-journal error, although the journal is exactly what was written. A newline in a name is just as bad, because `std::getline` splits the entry in two. The old files then stay unrestored, and since the code that holds the tables folder calls `recoverReplacement`, later runs probably stop at the same error.

The second mismatch is with `removeLeftovers`, which removes any file in the folder whose name ends in `kNewSuffix` or `kOldSuffix`. A target called `COPIA.toa-anterior` can be staged today, and the next recovery sweeps it away as a leftover even after a successful replacement. The name in `kJournalName` is no better, because removing the file of that name is what marks the commit, so a target cannot share it.

The third case is the same target staged twice. With `ASIGNOMT.DBF` passed two times, `entries_` holds two entries that share one staged path, and the second write truncates the first. Each old file is moved aside before its new one moves in, so the second entry would probably move the freshly installed file over the only copy of the old one, and then find no staged file left to install. That defeats the guarantee completely, and a refusal costs the caller nothing that works today.

I want the refusal in `stage`, because at that point nothing has been replaced and the header already describes it as the place where unsuitable targets are turned away. Checking at commit time would be later for no gain. Escaping awkward characters in the journal would change a stored format that a killed run may have left on disk. Letting a second staging silently win is also possible, but two contents for one table in a single run look more like a caller's mistake than an intention, so I prefer to say so.

To keep writer and reader from drifting apart, the rule for a journal name becomes one predicate, `fitsJournal`, used by both. It adds the newline to the forbidden characters, and this changes nothing for `readJournal`, since a line from `std::getline` never contains one. The length check stays first there, so the `substr(2)` is always safe. The suffix test likewise becomes `isWorkingName`, shared with `removeLeftovers`. I keep the reserved names out of `readJournal`, so that any journal it accepts now is still accepted.

The new check comes after the regular-file check, so a directory still gets its present message. It comes before `push_back` and `writeDurably`, so a refused duplicate leaves the first staged content and its entry alone. Staging `ENE:2.DBF` then raises an Error that starts with the usual "No se pudo reemplazar el archivo", followed by the path and "su nombre no se puede anotar en el diario de reemplazo". A second `ASIGNOMT.DBF` gets "ya está incluido en este reemplazo". The comparison with staged names is exact, byte for byte.

Tests should pin down that each kind of refused name throws from `stage` and that the write callback is not invoked. A duplicate deserves its own case: after the refusal, committing should install the first content. An ordinary name such as `ASIGNOMT.DBF` should stage as before, and the existing damaged-journal cases should keep throwing, because the reader's verdicts do not move.

@@ -30,6 +30,30 @@
     return fs::exists(fs::symlink_status(path, ignored));
 }
 
+// Whether a line of the journal can hold the name and readJournal takes it back: only a bare file
+// name of the folder, so a damaged journal cannot reach other files.
+bool fitsJournal(std::string_view name) {
+    return !name.empty() && name != "." && name != ".." &&
+           name.find_first_of("/\\:\n") == std::string_view::npos;
+}
+
+// Whether the name is of the kind a replacement gives its own files beside the targets, which
+// are removed as leftovers.
+bool isWorkingName(std::string_view name) {
+    return name.ends_with(kNewSuffix) || name.ends_with(kOldSuffix);
+}
+
+// Why a target of this name cannot join `entries`, for the user; empty when it can.
+std::string refusalReason(const std::string& name, const std::vector<Entry>& entries) {
+    if (!fitsJournal(name)) return "su nombre no se puede anotar en el diario de reemplazo";
+    if (name == kJournalName || isWorkingName(name))
+        return "su nombre está reservado para el propio reemplazo";
+    for (const Entry& entry : entries) {
+        if (entry.name == name) return "ya está incluido en este reemplazo";
+    }
+    return {};
+}
+
 // One line per target: "1 ASIGNOMT.DBF" when it existed, "0 ..." when it is new.
 std::string journalText(const std::vector<Entry>& entries) {
     std::string text = std::string(kJournalHeader) + "\n";
@@ -50,10 +74,8 @@
     std::vector<Entry> entries;
     while (std::getline(lines, line)) {
         if (line == kJournalEnd) return entries;
-        // Only a bare file name of the folder, so a damaged journal cannot reach other files.
         if (line.size() < 3 || (line[0] != '0' && line[0] != '1') || line[1] != ' ' ||
-            line.find_first_of("/\\:", 2) != std::string::npos || line.substr(2) == "." ||
-            line.substr(2) == "..")
+            !fitsJournal(std::string_view(line).substr(2)))
             throw damaged();
         entries.push_back({line.substr(2), line[0] == '1'});
     }
@@ -84,7 +106,7 @@
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
-        if (name.ends_with(kNewSuffix) || name.ends_with(kOldSuffix)) steps.remove(it->path());
+        if (isWorkingName(name)) steps.remove(it->path());
     }
 }
 
@@ -113,6 +135,11 @@
                     ": no es un archivo normal");
     }
     const std::string name = target.filename().string();
+    // Refused before it is written or noted, so what was staged earlier stays as it was.
+    const std::string reason = refusalReason(name, entries_);
+    if (!reason.empty()) {
+        throw Error("No se pudo reemplazar el archivo " + target.string() + ": " + reason);
+    }
     const fs::path staged = withSuffix(folder_, name, kNewSuffix);
     entries_.push_back({name, existed});
     steps_.writeDurably(staged, target, write);
